The GameHelper tests check one vibration that lies inside the plugin's limits, and they have no check for several promises the helper and its collaborators make. Please cover what happens when the settings override gives only the package id, when the override file is cut off mid-value, when a second helper is created while one is alive, and when a new scene loads. Also cover amplitudes just outside 1 to 255 and the shortest effective vibration length. These cases decide whether players reach the right store page, so a regression there should fail a test. Existing checks must stay as they are.

The vibration test sends a length of 60 and an amplitude of 100 and expects exactly that pair in `jolts`. Both numbers sit comfortably inside what the plugin accepts, so the test proves the call arrives but says nothing about the limits. `GameUtil` promises that an amplitude is held to 1..255 and that a length under 1 ms does nothing. `GameHelper` promises to be one per process and to survive scene loads, and `SdkSettings` promises that shipped values stand in for a bad override file. I want this file to hold the helper to those promises, because they are where a regression would go unnoticed.

The vibration case shows the gap in numbers. Suppose the limit were lost and `Vibrate(40, 256)` reached the handler as 40 and 256. The present check would still pass, because it compares `jolts` with the single pair 60 and 100. The new test sends amplitudes 0 and 256 with a length of 40, then lengths 0 and 1 with an amplitude of 100. It expects exactly three pairs: 40 and 1, 40 and 255, 1 and 100. A lost upper limit, a lost lower limit or a jolt for length 0 each changes that vector, so one comparison covers them all, including the order.

I keep these calls out of the existing test on purpose. Its name says the values go through unchanged, and it also counts one "mysdk Vibrate 1" line. More calls there would contradict the name and probably raise that count. I also make no claim about the log for a length of 0, because the documented behaviour of the plugin does not settle what the helper logs before it makes the call.

For the settings, the important fact is that `settings_` is filled by `SdkSettings::Load()` in a member initializer. A file written after a helper exists therefore has no effect on that helper, so each new file needs a new helper. The old one has to be destroyed first, or the new one would be the duplicate under the singleton rule and be destroyed itself. This sequence is needed twice in the new test, so I put it into the fixture as `Replace`, with a comment giving the reason for the order.

The settings test first records the two links that a helper builds without an override file. I compare against those recorded values instead of writing the shipped package id and host out again, because the question here is whether the shipped values stand in, not what they are. With a file that gives only `app_package_id` as `other.game`, both links must keep everything up to and including their last `=` and then end in `other.game`. For the web link this shows that the shipped host is still used when the override says nothing about it.

The second file stops inside the string, at `other.ga`. It is not valid JSON, so both links must equal the recorded ones exactly. A loader that salvaged the partial value would produce a link ending in `other.ga`, and the test would fail. The settings code also promises to move a bad file aside, so I check that nothing remains at the original path, which is why `<filesystem>` is included. I leave the new name of the moved file and the wording of the log line unchecked, because neither is part of the documented contract.

The singleton rule needs two tests. In the first, a second `GameHelper` is added while the first is alive. `Instance()` must still return the first, and `FindObjects` with inactive objects included must return that one pointer only. Checking `Instance()` alone would miss a duplicate that fails to register but stays in the world. The pointer returned by the second `Add` is deliberately dropped, since the node behind it is destroyed during creation and using it would be unsafe.

The second lifetime test loads an empty scene. `LoadScene` outside a frame takes effect at once, so no frame has to be stepped. A load that destroyed nothing would make the survival check meaningless, so the test also creates an ordinary root and holds it through a `Ref`, which must read as none afterwards. The instance check is an `ASSERT_EQ`, because the following `rate()` call goes through the same pointer and must not run on a destroyed object. `opened` must then hold exactly the helper's store link.

All of this stays within the test file and relies on the recording handlers the fixture already sets. The header comment currently speaks of links and vibrations, so it also has to mention the single helper and scene loads. The new expectations rest on the documented behaviour of the classes involved, and I still have to confirm them by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks that GameHelper builds its store and social links from the settings, opens them through
- * UrlOpener and passes vibrations to the plugin. The fixture puts recording handlers in place of
+ * UrlOpener and passes vibrations to the plugin, and that one helper lives per process, across
+ * scene loads. The fixture puts recording handlers in place of
  * the real opener and motor, so tests read `opened` and `jolts` instead of watching a device.
  */
 #include "sdk/device/game_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,6 +33,13 @@
   ~GameHelperTest() override {
     sdk::UrlOpener::SetHandler(nullptr);
     device_plugin::GameUtil::SetJoltHandler(nullptr);
+  }
+
+  // The settings are read when a helper is constructed, so a new file needs a new helper. The old
+  // one goes first; the new one would otherwise be a duplicate and be destroyed.
+  GameHelper* Replace(GameHelper* old) {
+    world.Destroy(old->node());
+    return Add<GameHelper>("GameHelper");
   }
 
   std::vector<std::string> opened;
@@ -64,6 +73,26 @@
   }
 }
 
+TEST_F(GameHelperTest, ShippedValuesStandInForWhatTheOverrideLacks) {
+  const std::string path = dir.Join("sdk_settings.json");
+  auto* helper = Add<GameHelper>("GameHelper");
+  const std::string store = helper->getlinkStore();
+  const std::string web = helper->getlinkHttpStore();
+
+  // Only the package id is given, so the web link keeps the shipped host.
+  WriteRaw(path, R"({"app_package_id": "other.game"})");
+  helper = Replace(helper);
+  EXPECT_EQ(helper->getlinkStore(), store.substr(0, store.rfind('=') + 1) + "other.game");
+  EXPECT_EQ(helper->getlinkHttpStore(), web.substr(0, web.rfind('=') + 1) + "other.game");
+
+  // Cut off inside the value: nothing of the file is used, and it is moved out of the way.
+  WriteRaw(path, R"({"app_package_id": "other.ga)");
+  helper = Replace(helper);
+  EXPECT_EQ(helper->getlinkStore(), store);
+  EXPECT_EQ(helper->getlinkHttpStore(), web);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(GameHelperTest, StoreAndSocialPagesOpenAndAFailureIsLogged) {
   auto* helper = Add<GameHelper>("GameHelper");
   helper->gotoStore("com.zenko.other");
@@ -84,5 +113,35 @@
   EXPECT_EQ(jolts, (std::vector<std::pair<int, int>>{{60, 100}}));
 }
 
+TEST_F(GameHelperTest, VibrateStaysWithinThePluginLimits) {
+  auto* helper = Add<GameHelper>("GameHelper");
+  // Amplitudes are held to 1..255, and a length under 1 ms does nothing.
+  helper->Vibrate(40, 0);
+  helper->Vibrate(40, 256);
+  helper->Vibrate(0, 100);
+  helper->Vibrate(1, 100);
+  EXPECT_EQ(jolts, (std::vector<std::pair<int, int>>{{40, 1}, {40, 255}, {1, 100}}));
+}
+
+TEST_F(GameHelperTest, ASecondHelperGivesWayToTheFirst) {
+  auto* first = Add<GameHelper>("GameHelper");
+  // The result is not kept: the duplicate's node is destroyed while it is being created.
+  Add<GameHelper>("Duplicate");
+  EXPECT_EQ(GameHelper::Instance(), first);
+  EXPECT_EQ(world.FindObjects<GameHelper>(true), (std::vector<GameHelper*>{first}));
+}
+
+TEST_F(GameHelperTest, TheHelperSurvivesASceneLoad) {
+  auto* helper = Add<GameHelper>("GameHelper");
+  // An ordinary root, to show that the load really clears the old scene.
+  engine::Ref<engine::Node> scenery(world.CreateNode("Scenery"));
+  world.RegisterScene("Next", [](engine::World&) {});
+  world.LoadScene("Next");
+  EXPECT_EQ(scenery.Get(), nullptr);
+  ASSERT_EQ(GameHelper::Instance(), helper);
+  helper->rate();
+  EXPECT_EQ(opened, (std::vector<std::string>{helper->getlinkStore()}));
+}
+
 }  // namespace
 }  // namespace sdktest
